The JSON and the plain listing of `types` each carry their own copy of the rule for which registry entries have type information, so the two could drift apart. State that rule once for both listings, with the output of each unchanged.

WriteJson and PrintText both begin their loop over registry.Entries() with the same conditional: when e.library is empty they call FindNodeType(e.typeName), otherwise they take nullptr. That conditional decides which entries get an id, a branch count and parameters, so it is a rule of the command and not a detail of either format. If someone changes it in one function and forgets the other, `types` and `types --json` disagree about the same entry. Both functions also hold a NodeFactoryEntry although they only ever read its info member, which is why made->info-> recurs in WriteJson.

I put the rule into one small function, BuiltinInfo, that returns the NodeTypeInfo directly, or null. Returning the NodeFactoryEntry would remove the repeated conditional but keep the extra step through info, and neither listing needs the create function. Merging the two loops is not worthwhile, because one builds JSON values and the other prints padded rows; only the lookup is common to them. In PrintText I keep the info reference, so the lines after it stay as they are.

The null cases need care. An entry with a library must still skip FindNodeType, even if its name equals that of a built-in type, and an unknown name must still give null. The present code dereferences info whenever the factory entry is non-null, so reading it inside the function adds no new assumption. The comment about libraries not being looked up moves to the function, and WriteJson keeps the part about its empty "params".

Take an entry with an empty library whose type has typeId 9 and one branch. Before and after, JSON gives "id":9 and "branches":1, and the text header reads "id 9" and "1 branch". For an entry named Echo of family Delay from library Extra, both versions print "Echo  (family Delay, library Extra)" as text and give "params":[] without id or branches in JSON. A test should pin down both formats for these two kinds of entry.

@@ -137,20 +137,27 @@
     return NumberJson(f.def);
 }
 
+// The type info behind a registry entry. Null for an entry from a loaded library, which is not
+// looked up, and for a name FindNodeType does not know.
+const NodeTypeInfo* BuiltinInfo(const RegistryEntry& e) {
+    const NodeFactoryEntry* made = e.library.empty() ? FindNodeType(e.typeName) : nullptr;
+    return made ? made->info : nullptr;
+}
+
 void WriteJson(const NodeRegistry& registry) {
     TextJson types = TextJson::array();
     for (const RegistryEntry& e : registry.Entries()) {
-        // Entries from loaded libraries are not looked up. Like a name FindNodeType does not know,
-        // they get no id or branches and loop over an empty ParamTable, giving "params":[].
-        const NodeFactoryEntry* made = e.library.empty() ? FindNodeType(e.typeName) : nullptr;
+        // An entry without type info gets no id or branches and loops over an empty ParamTable,
+        // giving "params":[].
+        const NodeTypeInfo* info = BuiltinInfo(e);
         TextJson type = TextJson::object();
         type["name"] = textform::String(e.typeName);
-        if (made) type["id"] = made->info->typeId;
+        if (info) type["id"] = info->typeId;
         type["family"] = textform::String(e.family);
         if (!e.library.empty()) type["library"] = textform::String(e.library);
-        if (made) type["branches"] = made->info->branches;
+        if (info) type["branches"] = info->branches;
         TextJson params = TextJson::array();
-        for (const ParamField& f : made ? made->info->params : ParamTable{}) {
+        for (const ParamField& f : info ? info->params : ParamTable{}) {
             TextJson param = TextJson::object();
             param["name"] = f.key;
             param["kind"] = KindName(f.type);
@@ -222,15 +229,15 @@
 
 void PrintText(const NodeRegistry& registry) {
     for (const RegistryEntry& e : registry.Entries()) {
-        const NodeFactoryEntry* made = e.library.empty() ? FindNodeType(e.typeName) : nullptr;
+        const NodeTypeInfo* builtin = BuiltinInfo(e);
         // A library entry, or a name FindNodeType does not know, prints as one line with no
         // parameter rows.
-        if (!made) {
+        if (!builtin) {
             std::printf("%s  (family %s, library %s)\n", e.typeName.c_str(), e.family.c_str(),
                         e.library.c_str());
             continue;
         }
-        const NodeTypeInfo& info = *made->info;
+        const NodeTypeInfo& info = *builtin;
         std::printf("%s  (id %d, family %s, %d branch%s)\n", e.typeName.c_str(), info.typeId,
                     e.family.c_str(), info.branches, info.branches == 1 ? "" : "es");
         std::vector<std::vector<std::string>> rows;
